The Album tests compare the document with snapshots but hardly look at what Album tells its listeners. Views read the document only when a signal names what changed, so a range that is too short, or an undo that points at the wrong entry, would leave a stale window while the tests still pass. Please cover what views hear from each edit the step test runs and from its undo and redo, and the place shown for single-entry, cover and touched steps. Also check that invalid reorderings, information for positions outside the album, unchanged information and growth past the limit leave listeners undisturbed.

The step test loads an album, takes a snapshot with stateOf, runs the edit, undoes it and redoes it, and compares the state each time. That proves the document is right, but it says little about the signals. The only one that part observes is stepShown, and it checks only that stepShown fires twice, once for the undo and once for the redo.

The gap matters because of how Album is meant to be used. Its views read the document and follow the signals, and entriesChanged promises that the contents of positions first to last changed. If that range is one entry short, the document is still correct, every snapshot still matches, and a window shows an old photo.

Take the insert into an album whose six entries are all filled. It leaves the titles A-BCDEF-- on three pages. Suppose the step announced only positions 2 to 5. Under the present lines stateOf reads the document directly, so the comparisons after the undo and the redo still pass. A view would still hold F at position 6, where F's neighbour has moved in, and no check would notice.

The most direct answer is to assert the exact arguments of entriesChanged for each edit. I do not want that. Album promises which contents changed, not that the range is as tight as possible, and a step may reasonably announce a wider range than it needs. Exact ranges would tie the tests to a choice the class is free to make, and they would need a new column in every row.

Instead I use a stand-in for a view, which I call Follower. It copies the contents, the page count and the cover once, and afterwards it reads again only what a signal names. If a range is too short, the copy goes stale. If it is generous, the copy is still right. This is the property that users of Album depend on, and it applies to the step rows without any change to them.

The moment of comparison also needs care. Album documents changed() as coming once per operation, undo or redo, after the more specific signals. So Follower compares its copy with the album inside its changed() handler and appends the result to heard. Comparing later, from the test body, would miss a step that sends changed() too early.

At the end of the step test, heard must equal three true values, one each for the edit, the undo and the redo. This one comparison covers both the number of changed() signals and the state of the copy at each of them. In the insert example with the short range, the first flag is false, because the copy's sixth entry still holds F while the album has E there. QCOMPARE reports the index where two lists differ, so the failing stage can be told from the message.

Page growth is the delicate case. When pageCountChanged arrives, Follower reads the entries beyond the pages it knew: going from 2 pages to 3 it reads positions 7 to 9. It does so from its own page count, so the order of pageCountChanged and entriesChanged makes no difference. When pages disappear on undo, the read loop has nothing to do and the resize drops the old entries.

An undo of growth may also announce positions that no longer exist, so read limits last to the current entry count. I keep the page count as a separate member, set only by pageCountChanged. Otherwise the resize inside read would hide a missing pageCountChanged, since entriesChanged alone would bring the copy to the right length.

Counting stepShown leaves its argument open: an undo that always names position 1 would pass today. I therefore add rows for edits with one obvious place. The title edit must name 2, the text edit 5, the image edit 3 and the information edit 6, while both cover edits must name 0. The undo and the redo are checked separately, because they could name different places.

Steps that move blocks or change several entries are left out of those rows. Album says only that the named position was touched, so for a move several answers would be acceptable, and I would be guessing. mark_touched is different, since it takes the position as an argument. One row passes 4 and expects 4, and another passes 0 for nothing in particular.

The calls that must do nothing deserve the same attention. reorder_entries accepts only a permutation of 1 to k, with k no greater than the entry count. With six entries, { 1, 1, 2 } repeats a place, { 1, 3 } leaves a gap, { 0, 1 } starts below the first position and a list of seven is too long. For set_infos I pair the valid position 2 with 7 and with 0, so that writing the valid half before refusing would show up in the state comparison.

Information equal to what the entries already hold is not an error, but Album documents that it makes no step. I call set_infos with A's own information for entry 1 and empty information for entry 6, and then expect an empty stack, a saved album, the same state and no changed(). I do not assert its return value, because the documented promise speaks of false only for positions outside the album. An empty order is left out too, since whether it counts as a permutation is open to interpretation.

The size-limit test already checks the stack and the bytes after its refusals, so a plain QSignalSpy on changed() is enough there. A Follower would copy 32766 entries to learn the same thing. All these expectations rest on what Album documents about its signals and return values, so I expect them to hold as the class stands. A failure would point to a real mismatch between the class and its documentation.

@@ -5,6 +5,7 @@
  * The rows cover exact undo and redo of each edit that run dispatches, moves that keep numbers
  * tied to positions, and typing merged into one step until a boundary. They also cover a saved
  * flag that follows the stack's saved point and refusal to grow beyond EntryTable::MaxEntries.
+ * A Follower stands in for a view, to show that the signals name all that a step changed.
  */
 #include "docfile/documentwriter.h"
 #include "model/album.h"
@@ -72,6 +73,61 @@
     }
     return s;
 }
+
+// Stands in for a view: it copies the album once and then reads again only what a signal names.
+// changed() comes after the other signals, so the copy must equal the album whenever it arrives.
+struct Follower
+{
+    explicit Follower(const Album& a)
+        : album(a)
+        , pages(a.entries().page_count())
+        , cover(a.cover())
+    {
+        read(1, album.entries().entry_count());
+        QObject::connect(&album, &Album::entriesChanged, &context,
+            [this](int first, int last) { read(first, last); });
+        QObject::connect(&album, &Album::pageCountChanged, &context, [this](int now) {
+            // Entries on added pages are new to the copy, whichever signal comes first.
+            const int known = pages * 3;
+            pages = now;
+            read(known + 1, now * 3);
+        });
+        QObject::connect(&album, &Album::coverChanged, &context, [this] { cover = album.cover(); });
+        QObject::connect(&album, &Album::changed, &context, [this] { heard << agrees(); });
+    }
+
+    void read(int first, int last)
+    {
+        const int count = album.entries().entry_count();
+        contents.resize(count);
+        // Undoing page growth may name positions that are gone again.
+        for (int i = first; i <= qMin(last, count); ++i)
+            contents[i - 1] = album.content(i);
+    }
+
+    bool agrees() const
+    {
+        const int count = album.entries().entry_count();
+        if (pages != album.entries().page_count() || contents.size() != count
+            || !(cover == album.cover()))
+            return false;
+        for (int i = 1; i <= count; ++i) {
+            if (!(contents.at(i - 1) == album.content(i)))
+                return false;
+        }
+        return true;
+    }
+
+    const Album& album;
+    // Set by pageCountChanged alone, so that a missing one shows.
+    int pages;
+    CoverData cover;
+    QList<EntryContent> contents;
+    // One flag per changed(): whether the copy equalled the album then.
+    QList<bool> heard;
+    // Ends the connections with the Follower.
+    QObject context;
+};
 
 // Runs the named edit with fixed arguments. The rows of everyStepUndoesAndRedoesExactly give the
 // titles each edit leaves.
@@ -142,6 +198,9 @@
     void typingMergesUntilABoundary();
     void savedFollowsTheStack_data();
     void savedFollowsTheStack();
+    void undoAndRedoShowThePlace_data();
+    void undoAndRedoShowThePlace();
+    void editsWithoutEffectStaySilent();
     void refusesToGrowPastTheLimit();
 };
 
@@ -203,6 +262,8 @@
     }
     album.replace_document(d, QStringLiteral("/a.zkr"));
     const QByteArray before = stateOf(album);
+    // Copies the loaded album and from here on learns of changes by signal only.
+    const Follower follower(album);
     QVERIFY(album.saved());
 
     run(album, op);
@@ -227,6 +288,8 @@
     QCOMPARE(stateOf(album), after);
     QVERIFY(!album.saved());
     QCOMPARE(shown.count(), 2);
+    // One changed() each for the edit, the undo and the redo, with the follower up to date.
+    QCOMPARE(follower.heard, QList<bool>(3, true));
 }
 
 // Numbers belong to positions; a move must not lose or double any contents.
@@ -409,6 +472,73 @@
     }
 }
 
+// Views turn to the place that an undo or redo names, so both must name the
+// place of the edit.
+void TestAlbum::undoAndRedoShowThePlace_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("place");
+
+    // The places are the positions that run passes for these edits; 0 stands for the cover.
+    QTest::newRow("title") << "set_title" << 2;
+    QTest::newRow("text") << "set_text" << 5;
+    QTest::newRow("image") << "set_image" << 3;
+    QTest::newRow("clear") << "clear_entry" << 2;
+    QTest::newRow("information") << "set_info" << 6;
+    QTest::newRow("cover field") << "set_cover_field" << 0;
+    QTest::newRow("cover") << "set_cover" << 0;
+    QTest::newRow("touched, an entry") << "mark_touched" << 4;
+    QTest::newRow("touched, nothing in particular") << "mark_touched" << 0;
+}
+
+void TestAlbum::undoAndRedoShowThePlace()
+{
+    QFETCH(QString, op);
+    QFETCH(int, place);
+
+    Album album;
+    album.replace_document(fixture(5), {});
+    // run names no position for mark_touched, so the place is given here.
+    if (op == u"mark_touched")
+        album.mark_touched(QStringLiteral("写真の取込"), place);
+    else
+        run(album, op);
+
+    QSignalSpy shown(&album, &Album::stepShown);
+    album.undoStack()->undo();
+    album.undoStack()->redo();
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toInt(), place);
+    QCOMPARE(shown.at(1).at(0).toInt(), place);
+}
+
+// Wrong arguments are refused as a whole, and information that is there
+// already is no edit: neither makes a step or disturbs a listener.
+void TestAlbum::editsWithoutEffectStaySilent()
+{
+    Album album;
+    album.replace_document(fixture(5), {});
+    const QByteArray before = stateOf(album);
+    const QString step = QStringLiteral("一括");
+    QSignalSpy changes(&album, &Album::changed);
+
+    // A place twice, a gap, a place before the first, and more places than the six entries.
+    for (const QList<int>& order : { QList<int> { 1, 1, 2 }, QList<int> { 1, 3 },
+             QList<int> { 0, 1 }, QList<int> { 2, 1, 3, 4, 5, 6, 7 } })
+        QVERIFY(!album.reorder_entries(order, step));
+    // Position 2 is valid, but must not be written when its companion is refused.
+    const PhotoInfo other = info(QStringLiteral("新"));
+    QVERIFY(!album.set_infos({ { 2, other }, { 7, other } }, step));
+    QVERIFY(!album.set_infos({ { 0, other }, { 2, other } }, step));
+    // What entries 1 and 6 of the fixture hold already.
+    album.set_infos({ { 1, info(QStringLiteral("A")) }, { 6, {} } }, step);
+
+    QVERIFY(album.undoStack()->count() == 0);
+    QVERIFY(album.saved());
+    QCOMPARE(stateOf(album), before);
+    QCOMPARE(changes.count(), 0);
+}
+
 // At the size limit nothing may grow, and an insert that needs room must
 // change nothing rather than push the last contents out.
 void TestAlbum::refusesToGrowPastTheLimit()
@@ -421,12 +551,14 @@
     Album album;
     album.replace_document(std::move(d), {});
     const QByteArray before = bytesOf(album);
+    QSignalSpy changes(&album, &Album::changed);
     QVERIFY(!album.insert_place(1));
     QVERIFY(!album.append_page());
     QVERIFY(!album.insert_contents(1, { EntryContent { QStringLiteral("x"), {}, {}, {} } }, {}));
     // A position past MaxEntries would need room the table cannot give.
     QVERIFY(!album.set_contents({ { EntryTable::MaxEntries + 1, {} } }, {}));
-    // No refusal leaves a step on the stack or a changed byte.
+    // No refusal sends changed(), or leaves a step on the stack or a changed byte.
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(album.undoStack()->count(), 0);
     QCOMPARE(bytesOf(album), before);
 }
